The format table rests on rules that stand only in comments or nowhere. MarCCD must come before TIFF and mar345 before the packed image, a format needs exactly one entry, and a keyword or ending must belong to one format. A stray double space in an endings string would even make names without an ending match a format. Today a slip in an entry compiles and shows up as wrongly detected files or undefined behaviour. Such mistakes should stop the build with a message that states the broken rule. Lookups must return what they return now.

The table kFormats is the single source for detection, for lookups by name and for the lists of keywords and endings. Its entries have to satisfy several conditions, and at the moment these are comments at best. The comment above the table says that the more specific format is asked first, and the comment in entry_of says that the table holds an entry for each of the ten Format values. The compiler checks neither statement, so both stay true only as long as everyone who touches the table reads them.

The order is the most delicate rule. MarCCD frames are TIFF files too, and mar345 frames hold a packed image, so moving an entry can change which loader receives a file. The code that detects formats walks formats() in order, so if kTiff stood in front of kMarCcd, a MarCCD frame would probably be read as plain TIFF, without an error. Somebody who sorts the table alphabetically by keyword still gets marccd before tiff, but a different tidy-up may not be so lucky.

The second weakness is entry_of. It dereferences the result of std::ranges::find without a check, which is correct only if the entry exists. If an entry is dropped while the array keeps its size of 10, the last element is value-initialised. Its format is then the first enumerator, kMar345, and its keyword is a null pointer. Looking up the dropped format, unless it is kMar345 itself, dereferences the end of the array, and find_format would compare a name with a null const char*. Both are undefined behaviour, and neither prevents compilation.

The third weakness is the endings string. With "tif  tiff", where two spaces stand between the words, take_word first returns "tif" and drops one space, which leaves " tiff". The next call finds a space at position 0 and returns an empty word. Under the present lines has_ending(format, "") is therefore true for that entry. The ending of a name such as "frame" is empty, so that name would be taken for a TIFF file. With the new checks the empty word fails is_plain_word, and the build stops with the message about lower-case letters and digits.

Shared words are a quieter case of the same kind. Suppose a new entry behind kAdsc also lists "img". Under the present lines find_format("img") returns the earlier of the two entries, because the first match wins, and the later entry simply never gets its ending. With the new lines names_one_format("img") counts two matching entries instead of one, and the static_assert about shared names fails. The author then has to decide which format owns the ending.

All of these properties are known when the file is compiled, since kFormats is already constexpr. That is why I choose static_assert over a unit test or a check at program start. A unit test would catch the same slips, but only when it runs, and take_word and has_ending are in an unnamed namespace where a test cannot call them. A check at start-up would cost every run something and would need an error path that no user should ever see.

Throwing from entry_of when nothing is found is the other obvious option, and I decide against it. It would cover one of the rules, and it would turn a mistake in the source into a failure at run time. With the table verified, the unchecked dereference is justified by something stronger than a comment, so the function can stay as short as it is.

For the checks to run in constant expressions, take_word and has_ending become constexpr. Their bodies need no change, because the string_view operations, std::min and the comparisons in them are usable there. The member functions is_read and is_written are declared without constexpr in the header, which I leave alone, so the check of the function pointers compares load, enough, is_format and write with nullptr directly.

I want the checks to use the same code as the lookups where that is possible, because a second implementation could drift away from the first. So the condition inside find_format becomes is_called, which the uniqueness check uses as well. The search inside entry_of becomes place_of, which the two order checks compare. The test for gz and bz2 in uncompressed_name becomes is_compression_ending, and the checks use it to reject such a word in the table. format_of_name strips one such ending before it looks a name up, so an entry listing "gz" could not be reached that way by a name such as "a.gz".

The rules for the functions follow from the comments on FileFormat. A format that is read needs both load and enough, a mark check makes sense only together with a loader, and a picture has no writer of its own because it is drawn first. Finally, an entry that is neither read nor written has no purpose. PNG passes because it is a picture with four null pointers. Raw pixels pass as well, because a null is_format is allowed for a format that has no mark.

One limit remains with the completeness check. The language offers no way to ask an enum for its number of values, so I name the last one, kNpy, as kLastFormat and count from 0 to it. If somebody appends a value and gives it an entry, the check fails until kLastFormat is updated, which is the reminder I want. If somebody appends a value and forgets the table altogether, nothing fails here. Adding a counting enumerator to Format would not detect more than a warning about a switch can, and it would touch a header that many files use.

For callers nothing changes. The entries and their order stay as they are, find_format still accepts exactly the keywords and endings, and it still returns null for anything else. The program code that dereferences find_format(options.format) directly therefore gets the same entry as before. The comment in find_format about the first match has to go, though, because with unique words the order no longer matters for that lookup. Order matters only for the marks and for the sequence of the lists of keywords and endings.

The present entries satisfy every rule. The ten values of Format match the ten entries, and words such as "mar2300" and "sfrm" consist of lower-case letters and digits. The keywords "tiff", "edf", "mar345", "raw", "npy" and "png" are also endings, but each of them belongs to the same entry in both roles. The uniqueness check counts entries and not occurrences, so these do not count as conflicts.

No new run-time test is required for the rules themselves, because a build that succeeds is the proof. What a test should pin down is the behaviour around the rewritten lookups. That means find_format("tif") and find_format("tiff") give the same entry, find_format("") and find_format("gz") give null, and entry_of returns an entry with the requested format for each value. Breaking one entry by hand, for example with a doubled space, is a sensible check that the message is understandable.

@@ -3,11 +3,15 @@
  * lookups by format, keyword or file-name ending. Each entry's endings are one space-separated
  * string that take_word walks word by word, so the first word is the usual ending. Names ending in
  * gz or bz2 are judged by the ending in front of it, so "a.tif.gz" maps to TIFF.
+ *
+ * The rules that the entries have to keep are checked when this file is compiled: an entry that
+ * breaks one stops the build at the static_assert that states the rule.
  */
 #include "frames/formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frames/readers/header_items.h"
 
@@ -23,6 +27,7 @@
 constexpr Abilities kPlate{.header = true, .large_counts = true, .most_bits = 16};  // records hold large counts
 
 // MarCCD frames are TIFF files too, and mar345 frames hold a packed image: the more specific format is asked first.
+// The static_asserts below check this order and the other rules for entries.
 constexpr std::array<FileFormat, 10> kFormats{{
     {Format::kPng, "png", "PNG picture", "png", {.is_picture = true}, nullptr, nullptr, nullptr, nullptr},
     {Format::kMarCcd, "marccd", "MarCCD", "mccd", kUnsigned, is_mar_ccd, load_mar_ccd, enough_of_tiff, nullptr},
@@ -55,7 +60,7 @@
 }};
 
 // Removes the first word of the list, and returns it.
-std::string_view take_word(std::string_view& words) {
+constexpr std::string_view take_word(std::string_view& words) {
   // Without a space, find gives npos and substr takes the whole rest.
   const std::string_view word = words.substr(0, words.find(' '));
   // Drops the word and its following space; min keeps the last word, which has no space behind it,
@@ -64,12 +69,85 @@
   return word;
 }
 
-bool has_ending(const FileFormat& format, std::string_view ending) {
+constexpr bool has_ending(const FileFormat& format, std::string_view ending) {
   for (std::string_view rest = format.endings; !rest.empty();) {
     if (take_word(rest) == ending) return true;
   }
   return false;
 }
+
+// Whether this is the keyword of the entry or one of its endings.
+constexpr bool is_called(const FileFormat& format, std::string_view name) {
+  return name == format.keyword || has_ending(format, name);
+}
+
+// Whether compression adds this ending, behind the one of the format.
+constexpr bool is_compression_ending(std::string_view ending) {
+  return ending == "gz" || ending == "bz2";
+}
+
+// The place of the format's entry in the table; the table's end if there is none.
+constexpr auto place_of(Format format) {
+  return std::ranges::find(kFormats, format, &FileFormat::format);
+}
+
+// The last value of Format. A value that is added behind it has to take its place here.
+constexpr Format kLastFormat = Format::kNpy;
+
+constexpr bool has_one_entry_each() {
+  constexpr std::size_t kValues = static_cast<std::size_t>(kLastFormat) + 1;
+  for (std::size_t value = 0; value < kValues; ++value) {
+    if (std::ranges::count(kFormats, static_cast<Format>(value), &FileFormat::format) != 1) return false;
+  }
+  return kFormats.size() == kValues;
+}
+
+// Endings of files are looked up in lower case, and an empty word would match names without an ending.
+constexpr bool is_plain_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+  });
+}
+
+constexpr bool names_one_format(std::string_view word) {
+  return std::ranges::count_if(kFormats, [&](const FileFormat& format) { return is_called(format, word); }) == 1;
+}
+
+// Whether the keyword and the endings of all entries pass the test.
+template <typename Test>
+constexpr bool all_words(Test is_right) {
+  for (const FileFormat& format : kFormats) {
+    if (!is_right(std::string_view(format.keyword))) return false;
+    for (std::string_view rest = format.endings; !rest.empty();) {
+      if (!is_right(take_word(rest))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_matching_functions(const FileFormat& format) {
+  const bool is_read = format.load != nullptr;
+  if (is_read != (format.enough != nullptr)) return false;
+  // A mark is of no use without a loader.
+  if (format.is_format != nullptr && !is_read) return false;
+  // Pictures are drawn first, so they have no writer here.
+  if (format.abilities.is_picture) return format.write == nullptr;
+  return is_read || format.write != nullptr;
+}
+
+static_assert(has_one_entry_each(), "each format has exactly one entry, and kLastFormat is the last of them");
+static_assert(place_of(Format::kMarCcd) < place_of(Format::kTiff), "MarCCD frames are TIFF files too: ask first");
+static_assert(place_of(Format::kMar345) < place_of(Format::kPacked), "mar345 frames hold a packed image: ask first");
+static_assert(std::ranges::none_of(kFormats, &std::string_view::empty, &FileFormat::endings),
+              "each entry has at least one ending");
+static_assert(all_words([](std::string_view word) { return is_plain_word(word); }),
+              "keywords and endings are lower-case letters and digits, with single spaces between endings");
+static_assert(all_words([](std::string_view word) { return names_one_format(word); }),
+              "no two formats share a keyword or an ending");
+static_assert(all_words([](std::string_view word) { return !is_compression_ending(word); }),
+              "endings of compressed files belong to no format");
+static_assert(std::ranges::all_of(kFormats, [](const FileFormat& format) { return has_matching_functions(format); }),
+              "load and enough go together, marks need a loader, and each format is read or written");
 
 template <typename Selection>
 std::vector<std::string> keywords_of(Selection is_selected) {
@@ -84,7 +162,7 @@
 std::string_view uncompressed_name(std::string_view name) {
   const std::string ending = ending_of(name);
   // "a.mar2300.gz" has the ending "gz", so three characters are cut and "a.mar2300" remains.
-  return ending == "gz" || ending == "bz2" ? name.substr(0, name.size() - ending.size() - 1) : name;
+  return is_compression_ending(ending) ? name.substr(0, name.size() - ending.size() - 1) : name;
 }
 
 }  // namespace
@@ -94,15 +172,14 @@
 }
 
 const FileFormat& entry_of(Format format) {
-  // Dereferenced without a check: the table holds an entry for each of the ten Format values, so
-  // the search always finds one.
-  return *std::ranges::find(kFormats, format, &FileFormat::format);
+  // Dereferenced without a check: the file compiles only if each Format value up to kLastFormat
+  // has its entry.
+  return *place_of(format);
 }
 
 const FileFormat* find_format(std::string_view name) {
-  // Entries are tried in table order, keyword before endings; the first match wins.
-  const auto found = std::ranges::find_if(
-      kFormats, [&](const FileFormat& format) { return name == format.keyword || has_ending(format, name); });
+  // No two entries share a keyword or an ending, so at most one matches, wherever it stands.
+  const auto found = std::ranges::find_if(kFormats, [&](const FileFormat& format) { return is_called(format, name); });
   return found == kFormats.end() ? nullptr : &*found;
 }
 
@@ -117,6 +194,7 @@
 }
 
 std::string_view usual_ending(const FileFormat& format) {
+  // The first word is never empty: the checks of the table see to it.
   std::string_view endings = format.endings;
   return take_word(endings);
 }
